The line tests compare two finished pictures, so they cannot tell whether a line was written straight into the picture's memory or left to the painter. If the direct way refused lines that it should draw, the rows would still pass and the saving would be lost unnoticed. The tests should state for each row how many lines belong to the painter, and check the picture after each line, so that a later line cannot hide a wrong pixel. A failure should name the line and the pixel. A refused line must also be shown to leave the picture untouched.

The loop in sameAsThePainter calls pair.lineTo for each point and looks at nothing until the end. Then it compares the two pen positions, and after that pair.direct with pair.painted. That shows that the two canvases agree on the finished picture. It does not show how the picture on the fast side came about.

This matters because of the contract in canvas_lines.h. thin and shortWide return false and draw nothing where they do not apply, and the caller then uses the painter. If shortWide began to refuse every segment, the fast canvas would draw with the painter, and so would the reference. Both pictures would be equal and every row would pass, although the purpose of the direct way, which is to avoid the painter's cost per call, would be gone.

The rows already carry the missing knowledge, but only as text. Two of the wide rows have "(painter)" in their names, and the header limits shortWide to a width of three pixels and a length of at most three pixels each way. I want that knowledge in a column which the test checks. A count of the lines left to the painter is enough, because most rows expect 0 and the exceptions are easy to explain.

To get the count, the test has to call thin or shortWide itself. The Canvas interface offers nothing that tells which way a line went, and adding such a query to the class only for a test would be a poor trade. Both functions are declared in a header that this file includes, and they report their decision as a bool. A small helper, writeStraight, picks thin for width 1 and shortWide for any other width. This is probably the same choice that the canvas makes, but the test does not prove that the canvas calls these functions.

The direct call needs a picture of its own with the right ground. pair.keeper should hold the pixels from before the line once lineTo has returned, so a deep copy of it is a suitable start: it is unshared, and therefore writable. If the function returns true, the copy must equal pair.painted. If it returns false, the copy must still equal pair.keeper, which checks the "drawing nothing" half of the contract. One comparison with a chosen expectation covers both cases.

I also compare pair.direct with pair.painted inside the loop. In one colour, a pixel that the first line wrongly sets can be set rightly by the second, and then the final comparison cannot see the mistake. The end of a thin line is the clearest example, since the next line starts exactly there. The comparison at the end stays, because it also covers the format of the images.

When two pictures differ, it helps to know where. firstDifference walks over the pixels and returns a text with the line, the first differing pixel and both colours, or an empty QByteArray if the pictures agree. Comparing that text with an empty one makes QCOMPARE print it on failure. The cost is 96 by 72 pixels at most per comparison, two comparisons per line, which is small even for the sine curve.

The rows of short wide steps need care. Their comment says "from a point and back", but the last point is (41, 31) and not the start (40, 30). For dx = -3 and dy = 0 the points are (40, 30), (37, 30) and (41, 31), so the second step is 4 pixels across and belongs to the painter. With the present lines, this row passes whether shortWide draws one of its two steps or neither. With the new column it expects 1, and a shortWide that refused both steps would give 2 and fail. The same holds for dy = -3, so the expected value is 1 when either offset is -3 and 0 otherwise. I correct the comment as well.

The row for dx = 1 and dy = 1 has another peculiarity: its second step runs from (41, 31) to (41, 31) and has no length. The header does not say whether shortWide takes such a segment or leaves it to the painter. I therefore do not count a line without length. Its pixels are still checked either way, so the test stays strict about the result and assumes nothing that the contract does not promise.

The sine curve starts at x = -100, and its first line to x = 0 is far longer than 3 pixels, while the other steps are one column wide. It expects 1. The corner row moves by (-1, 1) and then by (2, -3), which is within the limit, so it expects 0 although parts of it fall outside the picture. The thin rows all expect 0, because the header names no length limit for thin, and none of those rows contains a line without length.

The limits themselves deserve rows just beyond them. The existing long line goes from (-20, 10) to (70, 50), which would not notice a limit that had moved from 3 to 4. I add a row with three steps that are each 4 pixels long in at least one direction, across, down and diagonally, all of them for the painter. I also add a width of 4 next to the existing width of 2, so that both sides of the supported width are covered.

The other place where refusal matters is onlyWherePixelsAreTheCanvasOwn. At present it asks writable for its answer, but it never checks that thin and shortWide obey that answer. A version of thin that forgot the check could write 32-bit values into a 16-bit picture, and this test would not notice. Both functions should return the value that the row expects, and the picture should have changed only if that value is true. For the comparison I take a deep copy with copy(), since an ordinary assignment would share the pixels and make even the plain picture unwritable.

That comparison needs a known ground. The row's 8 by 8 picture is created without a fill, so its pixels are undefined and could by chance already be green where the lines go. Filling it with clNavy settles this for the rows made from it. The row without a picture needs nothing special: both functions must return false, and two null images compare equal.

For the shared picture, comparing pixels would prove little, because the same two lines have been drawn there already. What must not happen is that the picture is detached, since the header explains that this would copy it away from under a painter. So I call both functions, expect false, and check that image and sharer still have the same constBits pointer. All of this rests on the documented contract and not on how the functions are written, so the new checks should hold for the program as it stands.

@@ -49,6 +49,30 @@
     }
 };
 
+// Where `actual` first differs from `expected`, a picture of the same size, after the line from
+// `from` to `to`; empty when every pixel is the same.
+QByteArray firstDifference(const QImage &actual, const QImage &expected, QPoint from, QPoint to)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString::asprintf("line %d,%d to %d,%d: pixel %d,%d is %06x, not %06x",
+                                         from.x(), from.y(), to.x(), to.y(), x, y,
+                                         actual.pixel(x, y) & 0xffffffu,
+                                         expected.pixel(x, y) & 0xffffffu)
+                    .toLatin1();
+    return {};
+}
+
+// Writes the line without a canvas, in the colour of the Pair's pens. False where the line is one
+// for the painter.
+bool writeStraight(QImage &image, QPoint from, QPoint to, int width)
+{
+    const QRgb colour = tk::clGreen.rgb();
+    return width == 1 ? tk::lines::thin(image, from, to, colour)
+                      : tk::lines::shortWide(image, from, to, width, colour);
+}
+
 } // namespace
 
 class TestCanvasLines : public QObject {
@@ -60,38 +84,47 @@
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("width");
         QTest::addColumn<std::vector<QPoint>>("points");
+        // How many of the row's lines cannot be written directly. A line without length is not
+        // counted, as it may go either way.
+        QTest::addColumn<int>("painterLines");
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
             const char *bits = format == QImage::Format_RGB32 ? "32 bits" : "24 bits";
-            // Every short wide step a curve can take, in all eight directions, from a point and back.
+            // Every short wide step a curve can take, in all eight directions, and then one to
+            // (41, 31). From -3 that second step is four pixels long, which is one too many.
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
                     if (dx != 0 || dy != 0)
                         QTest::addRow("%s, wide step %d,%d", bits, dx, dy)
-                            << format << 3 << std::vector<QPoint>{{40, 30}, {40 + dx, 30 + dy}, {41, 31}};
+                            << format << 3 << std::vector<QPoint>{{40, 30}, {40 + dx, 30 + dy}, {41, 31}}
+                            << (dx == -3 || dy == -3 ? 1 : 0);
             // Both steps leave the picture and pass over its edge, so the pixels outside have to
             // be dropped.
-            QTest::addRow("%s, wide step at the picture's corner", bits) << format << 3 << std::vector<QPoint>{{0, 0}, {-1, 1}, {1, -2}};
-            QTest::addRow("%s, wide long line (painter)", bits) << format << 3 << std::vector<QPoint>{{-20, 10}, {70, 50}};
-            QTest::addRow("%s, two pixels wide (painter)", bits) << format << 2 << std::vector<QPoint>{{10, 10}, {12, 11}};
+            QTest::addRow("%s, wide step at the picture's corner", bits) << format << 3 << std::vector<QPoint>{{0, 0}, {-1, 1}, {1, -2}} << 0;
+            QTest::addRow("%s, wide long line (painter)", bits) << format << 3 << std::vector<QPoint>{{-20, 10}, {70, 50}} << 1;
+            // Just past the longest step that is written directly: across, down and both at once.
+            QTest::addRow("%s, wide steps one pixel too long (painter)", bits)
+                << format << 3 << std::vector<QPoint>{{40, 30}, {44, 30}, {44, 34}, {40, 30}} << 3;
+            QTest::addRow("%s, two pixels wide (painter)", bits) << format << 2 << std::vector<QPoint>{{10, 10}, {12, 11}} << 1;
+            QTest::addRow("%s, four pixels wide (painter)", bits) << format << 4 << std::vector<QPoint>{{10, 10}, {12, 11}} << 1;
             std::vector<QPoint> wave{{-100, 30}};
             // Neighbouring points differ by 1 in x and at most 1 in y, so after the long first
             // line from x = -100 to (0, 40) the curve is all short steps.
             for (int x = 0; x <= 96; ++x)
                 wave.emplace_back(x, int(std::nearbyint(10 * std::sin(x / 10.0 + 1.8))) + 30);
-            QTest::addRow("%s, wide sine curve", bits) << format << 3 << wave;
-            QTest::addRow("%s, thin across, end left out", bits) << format << 1 << std::vector<QPoint>{{5, 5}, {90, 5}, {90, 60}};
-            QTest::addRow("%s, thin steep and shallow", bits) << format << 1 << std::vector<QPoint>{{1, 70}, {95, 1}, {3, 40}, {60, 43}};
+            QTest::addRow("%s, wide sine curve", bits) << format << 3 << wave << 1; // the long first line
+            QTest::addRow("%s, thin across, end left out", bits) << format << 1 << std::vector<QPoint>{{5, 5}, {90, 5}, {90, 60}} << 0;
+            QTest::addRow("%s, thin steep and shallow", bits) << format << 1 << std::vector<QPoint>{{1, 70}, {95, 1}, {3, 40}, {60, 43}} << 0;
             // From (50, 50) to (46, 47), y moves 3 over 4 columns: after two columns it is off by
             // exactly 1.5, a tie whose rounding must match the painter's in both directions.
             QTest::addRow("%s, thin halves round away from zero", bits)
-                << format << 1 << std::vector<QPoint>{{50, 50}, {46, 47}, {54, 53}, {50, 50}, {45, 41}};
-            QTest::addRow("%s, thin partly outside", bits) << format << 1 << std::vector<QPoint>{{-30, -20}, {130, 90}, {-5, 80}};
+                << format << 1 << std::vector<QPoint>{{50, 50}, {46, 47}, {54, 53}, {50, 50}, {45, 41}} << 0;
+            QTest::addRow("%s, thin partly outside", bits) << format << 1 << std::vector<QPoint>{{-30, -20}, {130, 90}, {-5, 80}} << 0;
             std::vector<QPoint> chords;
             // Gives d = 0, 20, 40, 60, hence eight points joined in one run: (1, 0), (72, 1), (1,
             // 20), (52, 1) and so on to (12, 1).
             for (int d = 0; d <= 72; d += 20)
                 chords.insert(chords.end(), {QPoint(1, d), QPoint(72 - d, 1)});
-            QTest::addRow("%s, thin string art", bits) << format << 1 << chords;
+            QTest::addRow("%s, thin string art", bits) << format << 1 << chords << 0;
         }
     }
 
@@ -100,10 +133,27 @@
         QFETCH(QImage::Format, format);
         QFETCH(int, width);
         QFETCH(std::vector<QPoint>, points);
+        QFETCH(int, painterLines);
         Pair pair(width, format);
         pair.moveTo(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i)
-            pair.lineTo(points[i]);
+        int leftToPainter = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPoint from = points[i - 1];
+            const QPoint to = points[i];
+            pair.lineTo(to);
+            // After each line, since a later one may cover a wrong pixel.
+            QCOMPARE(firstDifference(pair.direct, pair.painted, from, to), QByteArray());
+            // The same line on a copy of the picture as it was before: either all of it is written,
+            // or it is refused and no pixel changes.
+            QImage straight = pair.keeper.copy();
+            const bool written = writeStraight(straight, from, to, width);
+            const QImage &expected = written ? pair.painted : pair.keeper;
+            QCOMPARE(firstDifference(straight, expected, from, to), QByteArray());
+            if (!written && from != to)
+                ++leftToPainter;
+        }
+        // Equal pictures alone would not show that the direct way had stopped being taken.
+        QCOMPARE(leftToPainter, painterLines);
         // The pen must end at the same place too, or the next line would start elsewhere.
         QCOMPARE(pair.fast.penPos(), pair.slow.penPos());
         QCOMPARE(pair.direct, pair.painted);
@@ -119,6 +169,7 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("writable");
         QImage plain(8, 8, QImage::Format_RGB32);
+        plain.fill(tk::clNavy); // a known ground, on which a green line shows
         QTest::newRow("own 32-bit picture") << plain << true;
         QImage ratio2 = plain.copy();
         ratio2.setDevicePixelRatio(2);
@@ -136,12 +187,25 @@
         // copy, even the plain picture would count as shared and not writable.
         image.detach();
         QCOMPARE(tk::lines::writable(image), writable);
+        // The lines must follow that answer: drawn where it is true, refused without a trace where
+        // it is false. A deep copy, because a second QImage on the same pixels would share them.
+        const QImage before = image.copy();
+        const QRgb colour = tk::clGreen.rgb();
+        QCOMPARE(tk::lines::thin(image, QPoint(1, 1), QPoint(6, 3), colour), writable);
+        QCOMPARE(image == before, !writable);
+        const QImage afterThin = image.copy();
+        QCOMPARE(tk::lines::shortWide(image, QPoint(2, 5), QPoint(4, 6), 3, colour), writable);
+        QCOMPARE(image == afterThin, !writable);
         if (!writable)
             return;
         // Holding a second QImage on the same pixels is enough to turn the answer from true to
         // false.
         const QImage sharer = image;
         QVERIFY(!tk::lines::writable(image)); // shared: a painter may be working on it
+        QVERIFY(!tk::lines::thin(image, QPoint(1, 1), QPoint(6, 3), colour));
+        QVERIFY(!tk::lines::shortWide(image, QPoint(2, 5), QPoint(4, 6), 3, colour));
+        // Still the same memory: a refused line must not detach the picture either.
+        QVERIFY(image.constBits() == sharer.constBits());
     }
 
     void aDirectLineIsSignalledAsAChange()
